A DTLS client that gives up in the middle of a handshake and starts again from the same port cannot get a new session from the simulator. Its new ClientHello is queued for the old, half-open session, which belongs to a different attempt. Conversely, a late duplicate of the hello that opened an established session tears that session down. A hello with a different client random should replace the peer's session, half-open or established, and count in `replaced`. A repeated hello, or one whose random cannot be read, should leave the existing session in place.

When a datagram arrives for a known peer, `on_wire` has to decide whether it continues the session or starts a new one. Today it replaces the session only when `is_fresh_client_hello` is true and the session is `established`. That test looks at the record type, the epoch and the handshake type, so it recognises a ClientHello but cannot tell one hello from another. The `established` flag stands in for the missing information, and it is wrong in both directions.

The first wrong case is the half-open one. Suppose a client sends a hello whose random begins with 0x11, then its process dies before the handshake completes and a new one binds the same port. The new hello has a random that begins with 0x22. Under the present condition `established` is false, so the hello goes into the old session's inbox. That session has already consumed a first hello, so libssl most likely discards the second one as a replay or an old message. Even if the new client picks up a retransmitted flight of the old attempt, the two sides hold different client randoms and cannot agree on keys.

The second wrong case is the opposite one. If a duplicate of the 0x11 hello arrives after its own handshake has completed, `established` is true and the hello looks fresh, so a working session is erased and `replaced` goes up although the client never restarted. UDP allows duplicates and reordering, so this is possible, though I expect it to be much rarer than the first case.

The client random is what separates the two cases. A client draws a new one for each attempt and keeps it when it retransmits the hello. Comparing whole datagrams would not work, because a retransmission gets a new record sequence number and its bytes therefore differ. Timing out half-open sessions would only shorten the wait for a restarted client, and it would do nothing for the duplicate. So I store the random in the session as `hello_random` and compare it with that of each later hello.

The position of the random is fixed. The record header takes 13 bytes, the handshake header 12 and the client version 2, so the random occupies bytes 27 to 58 and the datagram needs at least 59 bytes. The existing check guarantees only 14 bytes, so the new `client_random` helper makes its own length check before it reads further.

Fragmentation needs care, because `b[13]` is 1 in every fragment of a ClientHello. A later fragment has a nonzero fragment offset in bytes 19 to 21, and its bytes 27 to 58 are not the random. A very short first fragment could also be followed by another record in the same datagram. I therefore require offset zero and a fragment length of at least 34, which covers the version and the random. In any other case the helper returns an empty vector, and an empty vector never causes a restart. This also means that a later fragment of a hello no longer drops an established session, as it does now.

Fragments can arrive in the wrong order too. If a later fragment opens the session, its `hello_random` is empty, and the first fragment would then look like a different hello. While the session is half-open and has no random yet, I record the random that arrives and keep the session, so that libssl can put the message together. Once the session is established, an empty stored random counts as different, so a readable hello still replaces the session.

With the new condition, the 0x22 hello differs from the stored 0x11 random. The half-open session is erased, `replaced` rises by one, and `it` becomes `sessions_.end()`, so the same datagram goes on to the creation path and opens a session for the new attempt. A repeated 0x11 hello compares equal and stays with its session, whether half-open or established. In the established case libssl should drop it, since it is an epoch 0 record arriving after the cipher change.

I count a replaced half-open session in `replaced` and not in `failures`. The counter is documented as sessions dropped because their peer started afresh, which is exactly what happens here. The gateway passes these counters on through its own `dtls_stats()`, so a half-open restart now becomes noticeable there. Opening a session for an unknown peer still depends on `fresh` alone, so a hello with no readable random can still start one.

Tests should use two hellos from one port with different randoms while the first session is half-open, and expect `replaced` to be 1, `sessions` to be 1 and the second client to complete its handshake. Another test should resend the first hello with a new record sequence number, both before and after the session is established, and expect `replaced` to stay at 0 and records to keep flowing. A third should deliver the fragments of one hello in reverse order and expect a single session that is never replaced.

@@ -5,7 +5,8 @@
  * udp_transport. Decrypted records are gathered under mu_ and handed to the caller's deliver only
  * after the lock is released. configure must succeed before on_wire does anything, and start
  * begins a self-rescheduling task that retransmits handshake flights of sessions not yet
- * established.
+ * established. A ClientHello with a new client random replaces the peer's session, half-open or
+ * established; a repeat of the hello that opened the session does not.
  */
 #include "sim/sim_dtls.h"
 
@@ -32,6 +33,25 @@
 {
     // Handshake record of epoch 0 carrying a ClientHello.
     return n >= 14 && b[0] == 22 && b[3] == 0 && b[4] == 0 && b[13] == 1;
+}
+
+// Record header (13 bytes), handshake header (12) and client version (2) precede the random.
+constexpr size_t random_offset = 27;
+constexpr size_t random_size = 32;
+
+// The client random of a ClientHello. It is the same in every retransmission of one hello and new
+// in each attempt. Empty when the datagram is no fresh hello or does not hold the whole random.
+std::vector<uint8_t> client_random(const uint8_t *b, size_t n)
+{
+    if (!is_fresh_client_hello(b, n) || n < random_offset + random_size)
+        return {};
+    // Only the first fragment of a hello holds the random, and only if it is long enough for the
+    // version and the random.
+    const bool first_fragment = b[19] == 0 && b[20] == 0 && b[21] == 0;
+    const size_t fragment_length = (size_t{b[22]} << 16) | (size_t{b[23]} << 8) | size_t{b[24]};
+    if (!first_fragment || fragment_length < 2 + random_size)
+        return {};
+    return std::vector<uint8_t>(b + random_offset, b + random_offset + random_size);
 }
 
 } // namespace
@@ -45,6 +65,8 @@
     bool established = false;
     std::deque<std::vector<uint8_t>> inbox;
     uint64_t serial = 0;
+    // Client random of the hello that opened the session; empty while it is not known.
+    std::vector<uint8_t> hello_random;
 
     ~session()
     {
@@ -254,13 +276,21 @@
         const auto key = std::make_pair(socket_id, from.text());
         auto it = sessions_.find(key);
         const bool fresh = is_fresh_client_hello(data, length);
-        // A retransmitted ClientHello to a half-open session is not treated as a restart; it goes
-        // into that session's inbox.
-        if (it != sessions_.end() && fresh && it->second->established) {
-            // The client lost its session and starts again from the same port.
-            erase(key);
-            stats_.replaced++;
-            it = sessions_.end();
+        const std::vector<uint8_t> hello_random = client_random(data, length);
+        // A retransmitted ClientHello carries the random the session already has and is not treated
+        // as a restart; it goes into that session's inbox, as does a hello without a readable
+        // random.
+        if (it != sessions_.end() && !hello_random.empty() && hello_random != it->second->hello_random) {
+            session &known = *it->second;
+            if (!known.established && known.hello_random.empty()) {
+                // A later fragment of this hello overtook the first one and opened the session.
+                known.hello_random = hello_random;
+            } else {
+                // The client gave up its session or attempt and starts again from the same port.
+                erase(key);
+                stats_.replaced++;
+                it = sessions_.end();
+            }
         }
         if (it == sessions_.end()) {
             if (!fresh)
@@ -280,6 +310,7 @@
             s->layer = this;
             s->socket_id = socket_id;
             s->peer = from;
+            s->hello_random = hello_random;
             // Serials only grow, so a lower serial always marks an older attempt.
             s->serial = ++next_serial_;
             s->ssl = SSL_new(ctx_);
